The readers and writers of the trim edge, trim loop and edge set records each keep their own copy of the record layout. The field order and the version checks stand once in the reading constructor and again in the writer, so a new file version must be put into both by hand, and a slip in one gives files that do not read back. Each of these three records should have its layout stated in one place that serves both reading and writing. Files must stay byte for byte as they are, old versions must read as before, and the public interface must not change.

The trim edge, the trim loop and the edge set each have a reading constructor and a writer, and each pair holds the same knowledge twice. The constructor takes v from ReadFileVersion and the writer takes v from FileVersion, and then both walk through the same fields with the same comparisons. Nothing connects the two walks except the care of whoever touches them last.

The duplication is worst where the layout is irregular. For a trim edge, both sides must know that the id starts at version 29, that the poly line is a single object id below version 28, that version 27 alone has two further ints, and that the two trim-vertex stubs start at version 29. If someone adds a field for a later version to the writer and forgets the constructor, the code still compiles, and the next read takes the new int for the one that follows it.

I want one function per record that names the fields in file order together with their version checks, and I want that same function to do the reading and the writing. The functions are DescribeTrimEdge, DescribeTrimLoop and DescribeEdgeSet. Each is a template over a record object, which is either a RecordReader or a RecordWriter. Both classes offer the same operations, such as Id, Int, Text and Elements. A Describe function that uses an operation missing from one of them does not compile, because both directions instantiate it.

A smaller step would be to give the version numbers names, or to gather the checks in a small struct of flags for each record. That would state each threshold once, but the order of the fields would still be written twice, and a wrong order damages a file as surely as a wrong threshold. The present bodies are already sequences of conditional fields, so moving the whole sequence into one function costs little more and covers both risks.

The two classes stay in the unnamed namespace and work through public members only: PolyLineStub, SetFirstStub, SetSecondStub, LoopEdges, BoundaryLoops and the others. No class declaration has to change, and code that constructs a RescueEdgeSet or a RescueTrimLoop from a context and a stream goes on as it does today. A virtual interface with a reader and a writer behind it would also work, but Elements needs the element type as a template argument, which a virtual function cannot take.

Version 27 of the trim edge is a good example to follow. Take an edge whose poly-line stub has object id 12 and whose Value is 3. The present writer puts out the ints 12, 0, 0 and 3 and then the record end. DescribeTrimEdge with a RecordWriter calls PolyLineId, then UnusedInt twice, then Int for Value, which gives the same four ints. On reading, PolyLineId builds the stub from 0 and 12, the two unused ints are dropped, and Value becomes 3, as it does now.

At version 29 the same edge goes through the other branches. Its own id comes first, then the two ids of the poly-line stub, then two ids for each vertex stub, then Value, so the record has eight ints before its end. The present writer creates owned zero stubs when a vertex stub is missing, and it creates both before it writes either. I keep that exactly in RecordWriter::VertexStubs. Creating a stub takes an id from the context, so writing plain zeros instead would shift the ids of objects made later, and that is not the purpose here.

The trim loop has one asymmetry that the shared function cannot express. Below version 23 no class text is stored, so the writer skips it, while the reader must still leave LoopClass non-null. I let DescribeTrimLoop skip the field for both directions, and the reading constructor then creates an empty RescueString when LoopClass is still null. FaceHint and PropertyId need no such step, because they simply keep their initial values when their fields are absent.

That moves the creation of the empty string behind the reading of the edges for those old files. If an edge read throws, LoopClass is still null when Release runs, and deleting a null pointer is harmless. The string's default constructor takes no context, so the order in which objects receive their ids does not move either.

The edge set has the largest difference between versions. From version 6 on, it holds two lists of loops. Below 6 it holds two bare edge lists, one for a boundary loop and one for an interior loop. I call this form BareLoop in both classes. The reader builds one loop around each edge list and appends it, with the same unique_ptr guarding the list until the loop owns it. The writer takes the first loop of the list and writes its edges, or a count of 0 when there is none.

As an example, take an edge set written for version 5 with two boundary loops and no interior loop. The present code writes the edges of the first boundary loop and then a 0, and the second boundary loop does not reach the file. The new code does the same. The loss belongs to the old format, which has room for one loop on each side, so I leave it alone. I do fold the version check into the loop over the two lists, and the order of boundary before interior stays in both forms.

Error handling stays in the constructors. Each keeps its try block and its catch, because only the constructor knows what the half-built object has to free. The record objects own nothing: they hold a version, a reference to the context and the stream, so they can be passed by value as temporaries. The comment lines that the writers put out first also stay in the writers, since the readers have no step for them.

I leave the trim vertex record as it is. It is a node with a record part of its own in front, probably written by its base class, and the comment at the top of the file now says which three records share a description. That comment must change in any case, because it says that every writer mirrors a reader, which is no longer how these three work.

Tests should pin the layout from the outside. For each of the three records, a write and a read at versions 5, 6, 22, 23, 24, 27, 28 and 29 would touch both sides of every threshold, and the ints of a version 27 edge and of a version 5 edge set deserve a literal comparison. A loop read at version 22 should have an empty, non-null LoopClass and a FaceHint of -1. A version 29 edge without vertex stubs should end up with two owned zero stubs after it is written, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and relinks the trimming topology of a wireframe: trim vertices, trim edges, trim
- * loops and edge sets. Each reader follows the context's ReadFileVersion and each writer mirrors
- * it with FileVersion, adding or dropping fields at versions 6, 23, 24, 27, 28 and 29. An edge set
+ * loops and edge sets. Readers follow the context's ReadFileVersion and writers its FileVersion;
+ * fields come and go at versions 6, 23, 24, 27, 28 and 29. The records of a trim edge, a trim loop
+ * and an edge set are each described once, for reading and writing alike. An edge set
  * holds its boundary and interior loops, each loop holds its edges, and each edge holds its
  * poly-line stub and, while its flags say so, its trim-vertex stubs. Relink passes the wireframe
  * down from edge set to loop to edge and sets each back pointer. Objects made in memory take their
@@ -90,6 +91,146 @@
         delete edges;
     }
 };
+
+// The two directions of a record. A Describe function below names the fields of one record once, in
+// file order and with the versions that hold them; run with a RecordReader it reads the record, run
+// with a RecordWriter it writes it. Both classes must offer every operation a Describe function
+// uses, or the file does not compile.
+class RecordReader {
+public:
+    RecordReader(RescueIOContext& context, FILE* stream)
+        : Version(context.ReadFileVersion), context_(context), stream_(stream) {}
+
+    void Id(RescueObject& object) { object.ReadId(context_, stream_); }
+    void Int(int& value) { value = context_.ReadInt(stream_); }
+    // An int the library does not use: read and dropped.
+    void UnusedInt() { context_.ReadInt(stream_); }
+    void Text(RescueString*& text) { text = new RescueString(context_, stream_); }
+    template <class Element> void Elements(RescueObjectList& list) {
+        list.ReadElements<Element>(context_, stream_);
+    }
+    void PolyLineId(RescueTrimEdge& edge) {
+        // The wireframe id is not stored, so the stub is built with 0 in its place.
+        const int polyLineId = context_.ReadInt(stream_);
+        edge.PolyLineStub = new RescuePolyLineStub(context_, 0, polyLineId);
+    }
+    void PolyLineIds(RescueTrimEdge& edge) {
+        edge.PolyLineStub = new RescuePolyLineStub(context_, stream_);
+    }
+    void VertexStubs(RescueTrimEdge& edge) {
+        edge.SetFirstStub(new RescueTrimVertexStub(context_, stream_));
+        edge.SetSecondStub(new RescueTrimVertexStub(context_, stream_));
+    }
+    void BareLoop(RescueObjectList& loops) {
+        // The unique_ptr frees the edge list if reading it or building the loop throws; once the
+        // loop holds the list, release hands it over.
+        std::unique_ptr<RescueObjectList, EdgeListDeleter> edges(new RescueObjectList);
+        edges->ReadElements<RescueTrimEdge>(context_, stream_);
+        loops.Append(new RescueTrimLoop(context_, edges.get()));
+        edges.release();
+    }
+    void End() { RescueReadRecordEnd(context_, stream_); }
+
+    const int Version;
+
+private:
+    RescueIOContext& context_;
+    FILE* stream_;
+};
+
+class RecordWriter {
+public:
+    RecordWriter(RescueIOContext& context, FILE* stream)
+        : Version(context.FileVersion), context_(context), stream_(stream) {}
+
+    void Id(const RescueObject& object) { context_.WriteInt(object.id, stream_); }
+    void Int(int value) { context_.WriteInt(value, stream_); }
+    void UnusedInt() { context_.WriteInt(0, stream_); }
+    void Text(const RescueString* text) { text->Write(context_, stream_); }
+    template <class Element> void Elements(RescueObjectList& list) {
+        WriteElements<Element>(list, context_, stream_);
+    }
+    void PolyLineId(RescueTrimEdge& edge) {
+        Int(edge.PolyLineStub ? edge.PolyLineStub->ObjectId() : 0);
+    }
+    void PolyLineIds(RescueTrimEdge& edge) {
+        WriteStubOrZeros(edge.PolyLineStub, context_, stream_);
+    }
+    void VertexStubs(RescueTrimEdge& edge) {
+        // Missing vertex stubs are replaced by owned zero stubs so that the record always holds
+        // both; writing can therefore change the edge.
+        if (!edge.FirstStub) edge.SetFirstStub(new RescueTrimVertexStub(context_, 0, 0));
+        if (!edge.SecondStub) edge.SetSecondStub(new RescueTrimVertexStub(context_, 0, 0));
+        edge.FirstStub->WriteIds(context_, stream_);
+        edge.SecondStub->WriteIds(context_, stream_);
+    }
+    void BareLoop(RescueObjectList& loops) {
+        // Loops after the first are not written; an empty loop list or a loop without an edge list
+        // is written as a count of 0.
+        auto* loop = static_cast<RescueTrimLoop*>(loops.GetItem(0));
+        if (loop && loop->LoopEdges) {
+            Elements<RescueTrimEdge>(*loop->LoopEdges);
+        } else {
+            Int(0);
+        }
+    }
+    void End() { RescueWriteRecordEnd(context_, stream_); }
+
+    const int Version;
+
+private:
+    RescueIOContext& context_;
+    FILE* stream_;
+};
+
+template <class Record> void DescribeTrimEdge(Record record, RescueTrimEdge& edge) {
+    const int v = record.Version;
+    if (v >= 29) record.Id(edge);
+    if (v >= 28) {
+        record.PolyLineIds(edge);
+    } else {
+        record.PolyLineId(edge);
+        // Version 27 alone holds two more ints here.
+        if (v == 27) {
+            record.UnusedInt();
+            record.UnusedInt();
+        }
+    }
+    // Edges of older files get vertex stubs only when GetPolyLine aligns them.
+    if (v >= 29) record.VertexStubs(edge);
+    record.Int(edge.Value);
+    record.End();
+}
+
+template <class Record> void DescribeTrimLoop(Record record, RescueTrimLoop& loop) {
+    const int v = record.Version;
+    if (v >= 24) record.Id(loop);
+    if (v >= 23) record.Text(loop.LoopClass);
+    if (v >= 28) record.Int(loop.FaceHint);
+    if (v >= 29) record.Int(loop.PropertyId);
+    record.template Elements<RescueTrimEdge>(*loop.LoopEdges);
+    record.End();
+}
+
+template <class Record> void DescribeEdgeSet(Record record, RescueEdgeSet& edgeSet) {
+    const int v = record.Version;
+    if (v >= 28) record.Id(edgeSet);
+    if (v >= 29) {
+        // The type code and id of the object the edge set belongs to, as SetOwner stores them.
+        record.Int(edgeSet.OwnerTypeCode);
+        record.Int(edgeSet.OwnerId);
+    }
+    for (RescueObjectList* loops : {&edgeSet.BoundaryLoops, &edgeSet.InteriorLoops}) {
+        // Before version 6 an edge set is two bare edge lists: one boundary loop, then one
+        // interior loop.
+        if (v >= 6) {
+            record.template Elements<RescueTrimLoop>(*loops);
+        } else {
+            record.BareLoop(*loops);
+        }
+    }
+    record.End();
+}
 
 } // namespace
 
@@ -191,31 +332,8 @@
 
 RescueTrimEdge::RescueTrimEdge(RescueIOContext& context, FILE* stream)
     : RescueObject(context, RescueTypeTrimEdge) {
-    const int v = context.ReadFileVersion;
     try {
-        // Version 29 adds the edge's own id and its two trim-vertex stubs; older edges get vertex
-        // stubs only when GetPolyLine aligns them.
-        if (v >= 29) ReadId(context, stream);
-        if (v < 28) {
-            int polyLineId = context.ReadInt(stream);
-            // Before 28 only the poly line's object id is stored, so the stub is built with 0
-            // before that id.
-            PolyLineStub = new RescuePolyLineStub(context, 0, polyLineId);
-            if (v == 27) {
-                // Version 27 stores two more ints here; they are read and dropped, and Write puts
-                // zeros back.
-                context.ReadInt(stream);
-                context.ReadInt(stream);
-            }
-        } else {
-            PolyLineStub = new RescuePolyLineStub(context, stream);
-        }
-        if (v >= 29) {
-            SetFirstStub(new RescueTrimVertexStub(context, stream));
-            SetSecondStub(new RescueTrimVertexStub(context, stream));
-        }
-        Value = context.ReadInt(stream);
-        RescueReadRecordEnd(context, stream);
+        DescribeTrimEdge(RecordReader(context, stream), *this);
     } catch (...) {
         Release();
         throw;
@@ -254,28 +372,8 @@
 }
 
 void RescueTrimEdge::Write(RescueIOContext& context, FILE* stream) {
-    const int v = context.FileVersion;
     context.WriteComment("; Trim Edge", stream);
-    if (v >= 29) context.WriteInt(id, stream);
-    if (v < 28) {
-        context.WriteInt(PolyLineStub ? PolyLineStub->ObjectId() : 0, stream);
-        if (v == 27) {
-            context.WriteInt(0, stream);
-            context.WriteInt(0, stream);
-        }
-    } else {
-        WriteStubOrZeros(PolyLineStub, context, stream);
-    }
-    if (v >= 29) {
-        // Missing vertex stubs are replaced by owned zero stubs so that a version-29 record always
-        // holds both; writing can therefore change the edge.
-        if (!FirstStub) SetFirstStub(new RescueTrimVertexStub(context, 0, 0));
-        if (!SecondStub) SetSecondStub(new RescueTrimVertexStub(context, 0, 0));
-        FirstStub->WriteIds(context, stream);
-        SecondStub->WriteIds(context, stream);
-    }
-    context.WriteInt(Value, stream);
-    RescueWriteRecordEnd(context, stream);
+    DescribeTrimEdge(RecordWriter(context, stream), *this);
 }
 
 RescuePolyLine* RescueTrimEdge::GetPolyLine(RescueModel* model) {
@@ -313,18 +411,13 @@
 
 RescueTrimLoop::RescueTrimLoop(RescueIOContext& context, FILE* stream)
     : RescueObject(context, RescueTypeTrimLoop) {
-    const int v = context.ReadFileVersion;
     // Allocated before the try so that Release has a list to clear on any throw.
     LoopEdges = new RescueObjectList;
     try {
-        if (v >= 24) ReadId(context, stream);
+        DescribeTrimLoop(RecordReader(context, stream), *this);
         // Before version 23 no class text is stored, and the loop gets an empty one; FaceHint
         // keeps -1 before 28 and PropertyId keeps 0 before 29.
-        LoopClass = v >= 23 ? new RescueString(context, stream) : new RescueString;
-        if (v >= 28) FaceHint = context.ReadInt(stream);
-        if (v >= 29) PropertyId = context.ReadInt(stream);
-        LoopEdges->ReadElements<RescueTrimEdge>(context, stream);
-        RescueReadRecordEnd(context, stream);
+        if (!LoopClass) LoopClass = new RescueString;
     } catch (...) {
         Release();
         throw;
@@ -366,14 +459,8 @@
 }
 
 void RescueTrimLoop::Write(RescueIOContext& context, FILE* stream) {
-    const int v = context.FileVersion;
     context.WriteComment("; trim loop", stream);
-    if (v >= 24) context.WriteInt(id, stream);
-    if (v >= 23) LoopClass->Write(context, stream);
-    if (v >= 28) context.WriteInt(FaceHint, stream);
-    if (v >= 29) context.WriteInt(PropertyId, stream);
-    WriteElements<RescueTrimEdge>(*LoopEdges, context, stream);
-    RescueWriteRecordEnd(context, stream);
+    DescribeTrimLoop(RecordWriter(context, stream), *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,29 +475,8 @@
 // Built with type code 0; Relink uses that 0 as the sign that it has not run yet and then sets the
 // real code.
 RescueEdgeSet::RescueEdgeSet(RescueIOContext& context, FILE* stream) : RescueObject(context, 0) {
-    const int v = context.ReadFileVersion;
     try {
-        if (v >= 28) ReadId(context, stream);
-        if (v >= 29) {
-            // The type code and id of the object the edge set belongs to, as SetOwner stores them.
-            OwnerTypeCode = context.ReadInt(stream);
-            OwnerId = context.ReadInt(stream);
-        }
-        if (v >= 6) {
-            BoundaryLoops.ReadElements<RescueTrimLoop>(context, stream);
-            InteriorLoops.ReadElements<RescueTrimLoop>(context, stream);
-        } else {
-            // Two bare edge lists: one boundary loop, then one interior loop.
-            for (RescueObjectList* loops : {&BoundaryLoops, &InteriorLoops}) {
-                // The unique_ptr frees the edge list if reading it or building the loop throws;
-                // once the loop holds the list, release hands it over.
-                std::unique_ptr<RescueObjectList, EdgeListDeleter> edges(new RescueObjectList);
-                edges->ReadElements<RescueTrimEdge>(context, stream);
-                loops->Append(new RescueTrimLoop(context, edges.get()));
-                edges.release();
-            }
-        }
-        RescueReadRecordEnd(context, stream);
+        DescribeEdgeSet(RecordReader(context, stream), *this);
     } catch (...) {
         BoundaryLoops.Clear();
         InteriorLoops.Clear();
@@ -448,31 +514,8 @@
 }
 
 void RescueEdgeSet::WriteRecord(RescueIOContext& context, FILE* stream) {
-    const int v = context.FileVersion;
     context.WriteComment("; edge set", stream);
-    if (v >= 28) context.WriteInt(id, stream);
-    if (v >= 29) {
-        context.WriteInt(OwnerTypeCode, stream);
-        context.WriteInt(OwnerId, stream);
-    }
-    if (v >= 6) {
-        WriteElements<RescueTrimLoop>(BoundaryLoops, context, stream);
-        WriteElements<RescueTrimLoop>(InteriorLoops, context, stream);
-    } else {
-        // Before version 6 an edge set is two bare edge lists, one boundary
-        // loop and one interior loop: the first loop of each is written.
-        for (RescueObjectList* loops : {&BoundaryLoops, &InteriorLoops}) {
-            // Loops after the first are not written; an empty loop list or a loop without an edge
-            // list is written as a count of 0.
-            auto* loop = static_cast<RescueTrimLoop*>(loops->GetItem(0));
-            if (loop && loop->LoopEdges) {
-                WriteElements<RescueTrimEdge>(*loop->LoopEdges, context, stream);
-            } else {
-                context.WriteInt(0, stream);
-            }
-        }
-    }
-    RescueWriteRecordEnd(context, stream);
+    DescribeEdgeSet(RecordWriter(context, stream), *this);
 }
 
 void RescueEdgeSet::SetOwner(RescueObject* owner) {
